ParseLogTime turns down a date that states its zone, such as "2026-11-22T01:45:08.365098Z" or "2026-11-22 01:45:08.365098+01:00". Logs written with such stamps lose their times, although these dates say more about the clock than the plain ones, which count as local. Please accept a date with a fraction that is followed by Z, UTC or a numeric offset from UTC, optionally after one blank. Convert it to UTC and report the UTC clock. Dates without a zone and bare seconds must keep their present results, and bare seconds followed by a zone stay rejected.

ParseLogTime splits the text at the first point and treats everything behind that point as the fraction. The fraction must have at most nine characters and must be a number as a whole. A zone behind the fraction breaks one of these two conditions, so the function returns false before it looks at the date.

Two inputs show this. For "2026-11-22T01:45:08.365098Z" the fraction is "365098Z", which has seven characters and passes the length check, but ParseNumber wants the whole text to be a number and stops at the Z. For "2026-11-22 01:45:08.365098+01:00" the fraction is "365098+01:00", whose twelve characters already exceed the limit of nine. In both cases the date itself is in order.

The rejection is a pity, because a date with a zone is the better timestamp. A date without one becomes seconds exactly as written and is marked LogClock::kLocal, since nobody can know where the machine stood. A stated zone removes that doubt, so the result can be real epoch time with LogClock::kUtc. The report code passes frame.time to ParseLogTime and acts on the result, and it also prints some dates as DateText followed by " UTC". Accepting that ending means that a date printed this way can be read again.

I end the fraction at the first character that is not a digit and treat the remainder as the zone. When only digits follow the point, find_first_not_of returns npos, which std::min turns into the size, so the fraction is the same text as before and the zone is empty. The length limit of nine then applies to the digits alone, which is what it is meant for. If there is no digit at all behind the point, the fraction is empty and ParseNumber still fails.

This split cannot change the result of a text that is accepted today. Such a text has only digits behind its point, because ParseNumber takes no sign for an unsigned number and no blanks. Therefore the zone is empty for it, the offset stays 0, and the clock is chosen as before. Only texts that fail today can take the new path, and they succeed only if ParseZone understands what follows the digits.

ParseZone is a small helper in the unnamed namespace. It accepts "Z", "UTC", and a sign followed by two digits of hours and optionally two digits of minutes, with or without a colon. So "+02", "+0200" and "+02:00" mean the same. I want the three numeric spellings because all of them are common in timestamps, and one blank in front is allowed because of the " UTC" ending and because some tools write " +0200". Names such as "CET" stay out, because they are ambiguous and would need a table.

The helper is strict about the rest. Hours above 23 and minutes above 59 are refused, as are a lone sign, a single digit of hours and a dangling colon as in "+02:". A trailing blank with nothing behind it leaves an empty zone after the blank is removed, which is refused too, so "12.5 " is still no time. I considered skipping the check and simply ignoring an unknown ending, but then a damaged line would silently pass as a local date.

The direction of the correction is easy to get wrong. An offset of "+01:00" means that the written time is one hour ahead of UTC, so the offset has to be subtracted from what timegm returns. With the new lines, "2026-11-22 01:45:08.365098+01:00" gives the nanoseconds of 2026-11-22 00:45:08.365098 UTC and the clock kUtc. The form with Z subtracts 0 and gives 01:45:08.365098 UTC. I apply the offset to the seconds and not to tm_hour and tm_min, because then timegm needs no help with a change of day, and the fraction is not involved.

The "T" between date and time needs no code. The date form is recognised by the 19 characters before the point, and the separators are not checked, so a "T" passes just as a blank does. The comment there is worth extending, because this freedom now matters for the usual form with Z.

A bare number of seconds is different. It is either relative or already epoch time, so an offset has no sensible meaning for it. The branch for bare numbers therefore refuses any zone explicitly. Without that check, "1690000000.5+02:00" would be accepted and its offset silently dropped, which is worse than the present rejection.

An offset can also push a date over an edge. "1970-01-01 00:30:00.0+01:00" is 1800 seconds minus 3600, which is -1800. The cast to std::uint64_t makes that a huge number, and the existing comparison with kLastSecond rejects it. A date close to the upper end with a western offset is caught by the same comparison, because the offset is applied before it. As today, clock may already be set when that comparison fails, and it can now hold kUtc, so the comment at the top should mention a second before 1970 as well as a too-large one.

Tests should pin down both signs, the three numeric spellings, Z, " UTC", and an offset that crosses midnight: "2026-11-22 00:45:08.5+02:00" has to become 22:45:08.5 on 2026-11-21. They should check kUtc for each of these and kLocal for the same date without a zone. On the refusing side, "+24:00", "+02:60", "+2", an unknown name, a bare number with a zone, and the early 1970 case belong in them. Whether the reader that fills frame.time hands the zone through unchanged still has to be checked, particularly when a blank precedes it.

@@ -1,14 +1,16 @@
 /*
  * Turns log timestamps, either seconds with a fraction or a calendar date and time with a
- * fraction, into nanoseconds and reports which clock they belong to. It also formats nanoseconds
- * back, either as seconds with milliseconds or as a UTC date. ParseLogTime writes `nanoseconds`
- * only when it returns true, but it may already have set `clock` when a too-large second makes it
+ * fraction, into nanoseconds and reports which clock they belong to. A date may end with a zone,
+ * which makes it UTC; without one it is local. It also formats nanoseconds back, either as seconds
+ * with milliseconds or as a UTC date. ParseLogTime writes `nanoseconds` only when it returns true,
+ * but it may already have set `clock` when a second that is too large or before 1970 makes it
  * return false.
  */
 #include "log_time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -27,13 +29,43 @@
 // 3'999'999'999'999'999'999, stays below kLatestLogTime.
 constexpr std::uint64_t kLastSecond = kLatestLogTime / kSecond - 1;
 
+// Reads the zone behind the fraction of a date: "Z", "UTC", "+02:00", "+0200" or "+02", with at
+// most one blank before it. `offset` becomes the seconds by which the zone is ahead of UTC; it is
+// written only when the result is true.
+bool ParseZone(std::string_view zone, std::int64_t& offset) {
+  if (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
+  if (zone == "Z" || zone == "UTC") {
+    offset = 0;
+    return true;
+  }
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+  const std::string_view hour = zone.substr(1, 2);
+  std::string_view minute = "00";
+  if (zone.size() > 3) minute = zone.substr(3);
+  if (minute.size() == 3 && minute.front() == ':') minute.remove_prefix(1);
+  if (hour.size() != 2 || minute.size() != 2) return false;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  if (!ParseNumber(hour, 10, hours) || !ParseNumber(minute, 10, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const std::int64_t ahead = static_cast<std::int64_t>(hours) * 3600 + minutes * 60;
+  offset = zone.front() == '-' ? -ahead : ahead;
+  return true;
+}
+
 }  // namespace
 
 bool ParseLogTime(std::string_view text, std::int64_t& nanoseconds, LogClock& clock) {
   // A time without a point, such as "1690000000", is rejected.
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return false;
-  const std::string_view fraction = text.substr(point + 1);
+  // The fraction ends at the first character that is no digit; what follows must be a zone.
+  const std::string_view rest = text.substr(point + 1);
+  const std::size_t fraction_end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view fraction = rest.substr(0, fraction_end);
+  const std::string_view zone = rest.substr(fraction_end);
+  std::int64_t offset = 0;
+  if (!zone.empty() && !ParseZone(zone, offset)) return false;
   std::uint64_t part = 0;
   if (fraction.size() > 9 || !ParseNumber(fraction, 10, part)) return false;
   // Scales the fraction to nanoseconds: "365098" has six digits, so it is multiplied by 10 three
@@ -42,7 +74,7 @@
   std::uint64_t seconds = 0;
   const std::string_view whole = text.substr(0, point);
   // Only the lengths of 19 and 10 digits decide the form, and the separators between the date
-  // fields are never checked.
+  // fields are never checked, so the "T" of "2026-11-22T01:45:08" passes like a blank.
   if (whole.size() == 19) {
     // "2026-11-22 01:45:08"
     tm date = {};
@@ -60,15 +92,19 @@
     date.tm_hour = static_cast<int>(numbers[3]);
     date.tm_min = static_cast<int>(numbers[4]);
     date.tm_sec = static_cast<int>(numbers[5]);
-    // timegm reads the fields as UTC, so a local date becomes seconds as written, with no zone
-    // applied.
-    seconds = static_cast<std::uint64_t>(::timegm(&date));
-    clock = LogClock::kLocal;
+    // timegm reads the fields as UTC, so a local date becomes seconds as written. With a zone the
+    // offset is taken off: 01:45:08 at "+01:00" is 00:45:08 UTC.
+    seconds = static_cast<std::uint64_t>(::timegm(&date) - offset);
+    clock = zone.empty() ? LogClock::kLocal : LogClock::kUtc;
   } else {
+    // A bare number is relative or UTC already, so a zone has no meaning there.
+    if (!zone.empty()) return false;
     // Ten digits can reach 9'999'999'999, and the check below then rejects it.
     if (whole.size() > 10 || !ParseNumber(whole, 10, seconds)) return false;
     clock = LogClock::kRelative;
   }
+  // A date before 1970, such as "1970-01-01 00:30:00.0+01:00", has wrapped around to a huge number
+  // and is rejected here as well.
   if (seconds > kLastSecond) return false;
   nanoseconds = static_cast<std::int64_t>(seconds) * kSecond + static_cast<std::int64_t>(part);
   // A bare number of at least 100'000'000 seconds counts as epoch time: "1690000000.5" becomes
